Resting the mouse on a station in the plan diagram explains nothing about the station: the only hint available describes an arc. Please show a hint for the station under the mouse. It should say whether the station re-forms cars, give the trains and cars it forms, receives and lets pass in that panel's plan, and state what a click will do. Over a station this hint replaces the arc's. Leave out kinds of traffic with no trains. New panels should close a hint still open over the view. hintAt and arc highlighting stay as they are.

The hint is chosen in mouseMoveEvent, which calls hintAt with the mouse position and shows whatever text comes back, or hides the tooltip when that text is empty. hintAt begins with arcAt and gives up when no panel is hit, so an arc is the only thing that can ever be explained. A station is something the view already knows how to find, because mousePressEvent calls stationAt for the same kind of point, but the mouse move never asks that question.

The gap matters because the station is where the planner's questions collect. How many trains are formed here, how many cars arrive, and how much traffic goes past? Today the answer means hovering over the arcs one at a time and adding up their cars. Nothing in the hint says that a station can be clicked either, although the click marks its trains and a second click clears the mark.

Everything needed is already in the layout. Each ArcLayout carries origin, destination and cars, and each StationMark carries reforming. I can therefore compute the figures from the panel's own layout when the hint is wanted, with no new state in the widget. One pass over the arcs of one panel per mouse move is cheap for a line of at most 21 stations, and it cannot go out of date as a stored total could.

The obvious alternative is to let hintAt answer for stations too. I decide against it. hintAt is public and documented as the hint for the arc under a point, empty when there is none, and the tests compare its text and check that it is empty near a corner of the widget. Widening it would change what existing callers receive. So hintAt keeps its meaning, with a comment saying that it covers arcs only, and mouseMoveEvent chooses between the two hints.

The order of that choice is important. Arcs start and end at their stations on the baseline, and the arc hit test has a tolerance, so a point on a station's mark is probably also a hit on one of the arcs that meet there. If the arc were tried first, the station's hint would appear mostly over the number below the line and hardly ever over the mark itself. The station therefore comes first. This agrees with clicks, since mousePressEvent considers only stations.

The consequence is a visible change: over a station's mark, the hint of whichever arc happened to be nearest gives way to the station's. I think that is a good trade, because one arc picked from several that share an endpoint says little, and the same arc can still be hovered anywhere else along its curve. I leave the highlight logic alone, so hoveredArc reports what it does now, even over a station.

The counting uses three relations. A train whose origin is the station is formed there, a train whose destination is the station arrives there, and a train whose ends lie on either side passes. DiagramTrain only promises that the destination is not the origin, not that it has the higher number, so the passing test has to work in both directions. I take the lower and higher of the two ends with std::minmax and compare strictly against both.

Take a panel with four stations and the trains 1 to 4 with 50 cars, 1 to 3 with 20, 2 to 3 with 10 and 3 to 4 with 30, where station 3 re-forms cars. With the mouse on station 3, the present code shows the hint of a single arc or none at all. With the new code the hint opens with "Станция 3" and "Вагоны перерабатываются". It then gives one train with 30 cars formed, two trains with 30 cars arriving and one train with 50 cars passing, and it ends by saying that a click will mark the station's trains.

For station 1 in the same panel, two trains with 70 cars are formed, nothing arrives and nothing passes. A line of zeros would only be noise there, so a tally without trains produces no line, and the first station's hint has a single traffic line. A station that no train touches or passes would then have no traffic line at all, which could look like a fault, so in that case the hint says "Поездов нет".

The statement about re-forming is given both ways rather than only when it is true. The picture has a separate station colour for each case through stationColor, and the hint is the natural place to put the meaning of that colour into words. The last line depends on whether the station is the one held in m_highlight.station: a click on the marked station clears the mark, and a click on any other station sets it. That wording repeats the toggle rule in mousePressEvent, so I put a comment there to keep the two in step.

When two plans are shown one above the other, the same station number appears in both panels with different trains. The hint must therefore count the arcs of the panel under the mouse, not those of the first panel. stationAt returns only the number, so I also ask panelAt, using the same division by m_scale. stationAt gives 0 for a point off every panel, so a positive station means that panelAt has found a panel and the index is safe to use.

There is also the matter of a hint that is open when setPanels replaces the plans. Its totals, or its arc, belong to panels that are gone, yet the tooltip is text that nothing refreshes until the mouse moves. I close it in setPanels, but only when underMouse() is true, because the tooltip is shared by the whole application and a hint over some other widget is not ours to hide. This also closes an arc's hint, which is equally stale in that situation.

The cars are summed as std::int64_t, the type ArcLayout uses for them, so I include cstdint for it. The texts are in Russian and use QStringLiteral with numbered places, as the arc hint does. The helpers go into an unnamed namespace, because they need only a layout, a station number and whether that station is marked, and the class declaration can stay as it is.

A test should move the mouse to stationOnScreen for a station that has all three kinds of traffic and compare QToolTip::text() with the expected lines. It should do the same for an end station to pin down the omitted lines, and again after selecting the station to pin down the changed last line. A two-panel case with different plans would show that the lower panel's trains are counted. The existing hintAt checks should hold without change, since that function's body is untouched.

@@ -4,7 +4,8 @@
  * m_picture and m_scale. Painting, hit tests and screen positions all read those two, dividing
  * widget points by the scale to reach picture coordinates. m_highlight holds the hovered arc, set
  * on mouse moves and cleared on leave, and the selected station, set by clicks and reported
- * through stationSelected.
+ * through stationSelected. The hint beside the mouse sums up the trains of the station under it,
+ * counted from the arcs of the panel it lies in; away from the stations it describes the arc.
  */
 #include "ui/plandiagramview.h"
 
@@ -12,8 +13,87 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 
 using namespace zeltrac::diagram;
+
+namespace {
+
+// The trains that stand in one relation to a station, and their cars together.
+struct TrainTally
+{
+    int trains = 0;
+    std::int64_t cars = 0;
+
+    void add(const ArcLayout& arc)
+    {
+        ++trains;
+        cars += arc.cars;
+    }
+};
+
+// What the trains of one plan do at a station.
+struct StationTraffic
+{
+    TrainTally formed;   // the station is their origin
+    TrainTally arriving; // the station is their destination
+    TrainTally passing;  // the station lies between their ends
+
+    bool isEmpty() const
+    {
+        return formed.trains == 0 && arriving.trains == 0 && passing.trains == 0;
+    }
+};
+
+StationTraffic trafficOf(const DiagramLayout& layout, int station)
+{
+    StationTraffic traffic;
+    for (const ArcLayout& arc : layout.arcs) {
+        // A train's ends are only known to differ, so either of them may be the lower number.
+        const auto [first, last] = std::minmax(arc.origin, arc.destination);
+        if (arc.origin == station)
+            traffic.formed.add(arc);
+        else if (arc.destination == station)
+            traffic.arriving.add(arc);
+        else if (first < station && station < last)
+            traffic.passing.add(arc);
+    }
+    return traffic;
+}
+
+// One tally as a line of the station's hint, with the line break before it. A tally without trains
+// gives no line, so the hint of an end station is not filled up with zeros.
+QString tallyLine(const QString& name, const TrainTally& tally)
+{
+    if (tally.trains == 0)
+        return {};
+    return QStringLiteral("\n%1: поездов %2, вагонов %3")
+        .arg(name)
+        .arg(tally.trains)
+        .arg(tally.cars);
+}
+
+// The hint for a station of the layout; marked tells whether its trains are marked now, which
+// decides what a click on it will do.
+QString stationHint(const DiagramLayout& layout, int station, bool marked)
+{
+    const StationMark& mark = layout.stations.at(static_cast<std::size_t>(station - 1));
+    const StationTraffic traffic = trafficOf(layout, station);
+
+    QString hint = QStringLiteral("Станция %1").arg(station);
+    hint += mark.reforming ? QStringLiteral("\nВагоны перерабатываются")
+                           : QStringLiteral("\nВагоны не перерабатываются");
+    if (traffic.isEmpty())
+        hint += QStringLiteral("\nПоездов нет");
+    hint += tallyLine(QStringLiteral("Формируется"), traffic.formed);
+    hint += tallyLine(QStringLiteral("Прибывает"), traffic.arriving);
+    hint += tallyLine(QStringLiteral("Проходит транзитом"), traffic.passing);
+    hint += marked ? QStringLiteral("\nЩелчок снимет выделение")
+                   : QStringLiteral("\nЩелчок выделит поезда станции");
+    return hint;
+}
+
+} // namespace
 
 PlanDiagramView::PlanDiagramView(QWidget* parent)
     : QWidget(parent), m_font(zeltrac::diagram::diagramFont())
@@ -28,6 +108,10 @@
 void PlanDiagramView::setPanels(std::vector<DiagramPanel> panels)
 {
     m_panels = std::move(panels);
+    // A hint still open over this widget describes the panels just replaced; the next mouse move
+    // shows a new one. Hints of other widgets are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     // An old hovered arc index could point past the new panels' arcs, so it is cleared; the
     // selected station is kept.
     m_highlight.panel = -1;
@@ -144,6 +228,8 @@
     return QPointF(s.x, pp.layoutTop + pp.layout.baselineY) * m_scale;
 }
 
+// Covers arcs only: the hint of a station comes from stationHint, and mouseMoveEvent chooses
+// between the two.
 QString PlanDiagramView::hintAt(const QPoint& point) const
 {
     const ArcHit hit = arcAt(point);
@@ -172,7 +258,18 @@
         m_highlight.arc = hit.arc;
         update();
     }
-    const QString hint = hintAt(point);
+    // A station comes before the arcs: they meet at its mark, where the nearest one is a matter of
+    // chance, and a click there goes to the station as well.
+    QString hint;
+    const int station = stationAt(point);
+    if (station > 0) {
+        // A station was found, so the point lies in a panel; the trains counted are that panel's.
+        const int panel = panelAt(QPointF(point) / m_scale);
+        const PicturePanel& pp = m_picture.panels[static_cast<std::size_t>(panel)];
+        hint = stationHint(pp.layout, station, station == m_highlight.station);
+    } else {
+        hint = hintAt(point);
+    }
     if (hint.isEmpty())
         QToolTip::hideText();
     else
@@ -184,7 +281,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A click on a station marks its trains; on the marked station again or
-    // off the stations, it clears the mark.
+    // off the stations, it clears the mark. The last line of stationHint
+    // announces what a click on a station does, so the two change together.
     const int station = stationAt(event->position().toPoint());
     setSelectedStation(station == m_highlight.station ? 0 : station);
 }
